A number pasted from a document or a web page is often refused although it looks right to the user. The minus there may be a true minus sign (U+2212) or an en dash, and no-break spaces may surround the number. Text read with the current locale's decimal separator should accept both characters as a minus, before the number and in the exponent. It should also ignore no-break, figure and narrow no-break spaces around the number. Reading with an explicitly given separator, as for data-file tokens, must stay as strict as today, and formatted output must not change.

TextToFloat is the road for numbers that the user enters, and today it simply passes the locale's decimal separator to TextToFloatWith. The two functions therefore accept the same characters. The leading sign is recognised only as '+' or '-', the exponent sign likewise, and the surroundings of the number are cleaned with TrimSpaces, which is declared as taking off blanks only. That is fine for text from a keyboard, but it is too narrow for text that went through a word processor or a web page.

Such sources commonly replace the hyphen with U+2212 or with an en dash, and they put no-break spaces next to numbers. On screen the result is hard to tell from a plain number, so a refusal is puzzling. Fill values, filter values and circular data are read through TextToFloat, so the place to widen is this function and not each of its callers.

Take "−12.5" with U+2212 and "." as separator. ParsePlainDecimal knows only a leading '-', so it declines the text. After trimming, the first byte is 0xE2, which is neither '+' nor '-', so negative stays false. takeDigits then stops at once because 0xE2 is not a digit. The shape described in the comment needs at least one digit, so the result is std::nullopt. With the new code the three bytes of the sign are consumed, negative becomes true, and the value is -12.5.

The exponent has the same weakness. For "1.5E−3" with U+2212, the present code copies the 'E', finds no '+' or '-', and takeDigits returns 0, which gives std::nullopt. With the new code the rebuilt string c receives 'E', then an ordinary '-', then the digit, and the value is 0.0015. It matters that c gets the ASCII character, because std::from_chars would not understand the typeset one.

The main design question is who gets the wider reading. TextToFloatWith serves the data-file reader and other callers that pass "." explicitly. Accepting more tokens there could change how an existing file is interpreted, and nothing in the need asks for that. So the parser body becomes an internal ReadNumber with a NumberChars argument. TextToFloat asks for Typeset and TextToFloatWith asks for Plain, while both public signatures stay as they are.

A simpler alternative is to let TextToFloat replace every typeset character in the string before calling TextToFloatWith. I prefer not to do that. A blanket replacement works without regard to position, and it needs an extra pass over the text even when the text is an ordinary number. Recognising the minus exactly where a sign is allowed keeps the grammar in one place, and the quick attempt through ParsePlainDecimal still comes first when the separator is ".".

Both sign positions follow the same rule, so one helper, TakeMinus, serves them. It consumes an optional sign and tells whether it was a minus. In the exponent this means that a '+' is consumed but no longer copied into c. That is harmless, because std::from_chars reads "1e5" and "1e+5" as the same value. In Plain mode the helper looks for '+' and '-' only, which is the test that stands there now.

For the blanks I keep the TrimSpaces call and add a second step for Typeset only. That way whatever TrimSpaces removes today is still removed. The second step has to include the ordinary space as well, since a pasted text can mix them: in a no-break space followed by a space and "42", TrimSpaces finds nothing at the front, and removing only the no-break space would leave a space before the digits. The loop therefore repeats until neither end carries any of the four blanks, and the result is 42.

The strings are compared as UTF-8 bytes. This is probably the encoding of text throughout the program, but it still has to be checked for text that reaches TextToFloat from older files. Matching a whole sequence at the end of the text is safe in UTF-8, because each sequence begins with a lead byte and so cannot be the tail of a longer character. I write the sequences as escapes, so that the source does not depend on how an editor shows characters that look alike.

Some inputs have to stay refused. An en dash alone, which tables often use for a missing value, has no digits and so is still no number. A range such as "5–10" does not become a number either, because a dash is taken only at the start or directly after the exponent letter. A blank between the minus and the first digit is not skipped, just as it is not skipped after '-' now. No-break spaces inside the number are not touched, so digit grouping does not slip in through this door.

One consequence deserves attention. ZavGroup uses TextToFloat to decide whether all labels are numeric, so a group whose labels are written with a typeset minus will now pass that test. I consider that right, since the labels are numbers to the reader, but it is a visible difference. The formatting functions are not involved: they keep writing the ordinary '-', so a value entered with U+2212 is shown again with a hyphen.

Tests should pin TextToFloat for U+2212 and the en dash in front of a number, for either of them after 'E', and for each of the three special spaces on both sides, including a mix with ordinary spaces. One case should run under a locale with a comma, for example "−0,25" giving -0.25, because that locale skips ParsePlainDecimal. The counterpart matters just as much: TextToFloatWith with "." must still return std::nullopt for the same typeset inputs. The lone dash and the range belong in the refused cases for both functions.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zav {
 
@@ -14,6 +15,55 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Which characters a number may be written with: the plain ones only, as
+// in data files, or the typeset ones as well, as in text that the user
+// types or pastes.
+enum class NumberChars { Plain, Typeset };
+
+// What documents print for a minus, in UTF-8: the minus sign (U+2212) and
+// the en dash (U+2013).
+constexpr std::string_view TypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The blanks around a pasted number, in UTF-8: the space, the no-break
+// space (U+00A0), the figure space (U+2007) and the narrow no-break space
+// (U+202F).
+constexpr std::string_view TypesetBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// Takes the typeset blanks off both ends, in whatever order they stand.
+std::string TrimTypesetBlanks(std::string_view text)
+{
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : TypesetBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Moves i past an optional sign and tells whether it was a minus.
+bool TakeMinus(std::string_view text, std::size_t &i, NumberChars chars)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        return text[i++] == '-';
+    if (chars == NumberChars::Typeset) {
+        for (const std::string_view minus : TypesetMinuses) {
+            if (text.substr(i).starts_with(minus)) {
+                i += minus.size();
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Puts the locale's decimal separator in place of the point.
@@ -46,26 +96,21 @@
     return text;
 }
 
-} // namespace
-
-std::optional<double> TextToFloat(const std::string &text)
-{
-    return TextToFloatWith(text, CurrentLocale().DecimalSeparator);
-}
-
-std::optional<double> TextToFloatWith(const std::string &text, const std::string &separator)
+// The number that the whole text holds, or none; chars says which
+// characters may stand for the minus and for the blanks around it.
+std::optional<double> ReadNumber(const std::string &text, const std::string &separator, NumberChars chars)
 {
     // The common form of files takes the short road of the file readers.
     if (double value = 0; separator == "." && ParsePlainDecimal(text, '.', value))
         return value;
-    const std::string trimmed = TrimSpaces(text);
+    std::string trimmed = TrimSpaces(text);
+    if (chars == NumberChars::Typeset)
+        trimmed = TrimTypesetBlanks(trimmed);
     // Rebuild the number in plain notation while checking its shape:
     // [sign] digits [sep digits] [e [sign] digits], at least one digit.
     std::string c;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-        negative = trimmed[i++] == '-';
+    const bool negative = TakeMinus(trimmed, i, chars);
     auto takeDigits = [&] {
         std::size_t n = 0;
         while (i < trimmed.size() && IsDigit(trimmed[i])) {
@@ -84,8 +129,8 @@
         return std::nullopt;
     if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
         c += trimmed[i++];
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-'))
-            c += trimmed[i++];
+        if (TakeMinus(trimmed, i, chars))
+            c += '-';
         if (takeDigits() == 0)
             return std::nullopt;
     }
@@ -96,6 +141,18 @@
     if (result.ec != std::errc() || result.ptr != c.data() + c.size())
         return std::nullopt; // beyond the range of a double
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> TextToFloat(const std::string &text)
+{
+    return ReadNumber(text, CurrentLocale().DecimalSeparator, NumberChars::Typeset);
+}
+
+std::optional<double> TextToFloatWith(const std::string &text, const std::string &separator)
+{
+    return ReadNumber(text, separator, NumberChars::Plain);
 }
 
 std::string FloatToFixedText(double value, int decimals)
